A validation run always goes through all the checks its level and options allow. Someone fixing a plug-in against one failing check has to sit through the others on every attempt.

Let the environment variable `LANTER5_CHECKS` hold a comma-separated list of check names that narrows the run. Gate checks still run, since the others depend on them. Checks left out stay in the report as skipped, with a reason that mentions the variable. A listed name that fits no check of the run must make it fail, so that a typo cannot look like success. With the variable unset or blank, nothing changes.

`Validator::run` walks `CheckRegistry::all()` and has three ways to leave a check out. It drops the check silently when `wanted` says no. It skips the check's verdicts when the level is too low. It also skips them when `gateClosed` holds a reason. None of these lets a user ask for one check by name, so working on a single failing check means running all the others at that level each time, and each of them may use its full time limit when the plug-in hangs.

The child side matters as much as the parent side. `runChild` starts at the check named `first`, and from there it runs each later check that `runsWith` accepts. One child serves many checks, so both sides must agree on which checks run. If only the parent passed over a check, the child would still run it and spend time on it while the parent waited for a later one. That later check could then miss its deadline through no fault of its own.

So the selection has to be known in both places. `runChild` has a fixed signature that other code calls, and `ValidationOptions` has no field for check names. An environment variable reaches both sides without touching either of them. The program already takes one setting this way, `LANTER5_CHILD_START_SECONDS`, so `LANTER5_CHECKS` follows an existing habit.

A forked child has its parent's environment, so on POSIX systems both sides read the same list. On Windows the tool starts itself again, and that process probably inherits the environment too, but this still has to be checked in the process start code. I don't add a flag in `childArguments`, because the command line would then have to accept an option that its parser may not know. A comment there says why the list is missing from the arguments.

I put the list into a small file-local class, `CheckSelection`, which both `run` and `runChild` build with `fromEnvironment`. Its `takes` function is the single rule for both sides: an empty list takes every check, a gate check is always taken, and any other check needs its name in the list. With one function, the two loops cannot drift apart.

Gate checks stay in because a failed gate leaves the others nothing to work on. Suppose a user lists only a processing check and the plug-in cannot even be opened. Without the gate, the processing check would fail in some less direct way. With the gate, its failure is the one reported, and the processing check is skipped with the existing "not run" reason.

Checks left out could vanish, as unwanted ones do, or be skipped. I choose skipping, because the report promises a closing count that covers every verdict, and a narrowed run should not look like a complete one. Each verdict of such a check is skipped with the reason "not named in LANTER5_CHECKS". That also helps someone who left the variable set in a shell and wonders why so little ran.

That gives three possible reasons, so I move the choice into a function, `skipReason`, which returns an empty string when the check runs. A closed gate comes first, as it does today, then the selection, then the level. The present text for a level that is too low stays word for word, for example "needs level 3 (hostile), --level 3". A listed check above the run's level still gets that text, which tells the user exactly what to add.

A misspelt name is the dangerous case. If it were ignored, the run would execute the gate checks, skip the rest and succeed, and the user would believe the check had passed. `reportMistakes` therefore records a failure for each name that no check has, and its detail lists the names that can be used with the current options. A name whose check exists but whose `wanted` function refuses the options fails as well, because such a check would otherwise leave no trace at all.

These failures go under a heading of their own, "selection", before the first check, and the heading appears only when there is something to report. I considered using `refusal_` instead, but that string is documented as the reason the plug-in's library could not be loaded, so callers would present the wrong cause. As ordinary failures they make `run` return false, and the correctly named checks still get their results.

As an example, suppose the registry holds a gate check `open` and normal checks `process` and `editor`, and the variable is " process , opne". Today the variable means nothing, so all three checks run. With the new lines, the names are trimmed to `process` and `opne`. The run first fails "LANTER5_CHECKS names 'opne'" with a detail that starts "no check is named 'opne'". Then `open` and `process` run, and the verdicts of `editor` are skipped. The result is false even if `open` and `process` pass.

Take the same registry with the variable set to "process" alone. The parent hands over `open`, and the child starts there. After `open`, both loops pass over nothing before `process`, and both pass over `editor`. If the child crashes in `process`, no further check needs a new child, because `editor` is skipped. If a later check were also listed, a new child would start at that check's name, which is always one the selection takes, so `reached` becomes true at a check that runs.

Small input details need a decision. Spaces and tabs around a name are dropped, empty items such as those in "process,,editor" are ignored, and a name given twice counts once because the names are kept in a set. A variable that is unset, empty or made only of commas and blanks gives an empty set, which means the whole run. Matching is exact, including case, since these names also identify checks between the processes.

Tests should pin down the unset case first: same entries, counts and result as before. Then they should cover a list with one ordinary check, where the gate checks run, that check gives its verdicts, and the rest are skipped with the new reason. A misspelt name should give false and one failure that names it, and so should a name whose check needs an option that is absent. A crash in one listed check followed by a second listed check is worth a case too, because it shows that a fresh child reads the same selection as the parent.

@@ -3,13 +3,17 @@
  * keeps to runInChild, which reads the child's channel lines until that check ends or the child
  * stops. One child in child_ serves check after check; runChild, in the child, runs from a named
  * check onward, so a new child can go on from the next check after a crash. A gate check that
- * fails, or a child that cannot start, skips the verdicts of every later check.
+ * fails, or a child that cannot start, skips the verdicts of every later check. The environment
+ * variable LANTER5_CHECKS narrows a run to the checks it names and the gate checks; parent and
+ * child both read it, and the parent skips the verdicts of the checks left out.
  */
 #include "Validator.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "CheckContext.h"
@@ -20,23 +24,102 @@
 
 namespace vsthost {
 
+namespace {
+
+// Holds the names of the checks a run is narrowed to, separated by commas.
+constexpr const char* kChecksVariable = "LANTER5_CHECKS";
+
+// The checks a run is narrowed to; without any name, the whole run. The parent and the child each
+// read it from the environment, so both pass over the same checks.
+class CheckSelection {
+public:
+    static CheckSelection fromEnvironment() {
+        const char* text = std::getenv(kChecksVariable);
+        return CheckSelection(text ? text : "");
+    }
+
+    // A gate check is always taken: the checks that were named depend on it.
+    bool takes(const CheckDefinition& definition) const {
+        return names_.empty() || definition.gate || names_.count(definition.name) != 0;
+    }
+
+    // Fails each name that fits no check of the run, so that a misspelt one cannot pass for a
+    // check that ran. When every name fits, the report gets no heading either.
+    void reportMistakes(const ValidationOptions& options, CheckReport& report) const {
+        bool headed = false;
+        for (const auto& name : names_) {
+            const std::string mistake = mistakeIn(name, options);
+            if (mistake.empty()) continue;
+            if (!headed) report.beginCheck("selection", Level::normal);
+            headed = true;
+            report.fail(std::string(kChecksVariable) + " names '" + name + "'", mistake);
+        }
+    }
+
+private:
+    explicit CheckSelection(const std::string& text) {
+        std::istringstream list(text);
+        for (std::string name; std::getline(list, name, ',');) {
+            // Blanks around a name do not count, and an item of blanks alone is no name.
+            const std::size_t start = name.find_first_not_of(" \t");
+            if (start == std::string::npos) continue;
+            names_.insert(name.substr(start, name.find_last_not_of(" \t") - start + 1));
+        }
+    }
+
+    // What is wrong with `name` in a run with `options`; empty when it fits a check.
+    static std::string mistakeIn(const std::string& name, const ValidationOptions& options) {
+        const CheckDefinition* named = CheckRegistry::find(name);
+        if (!named) return "no check is named '" + name + "'; the names are " + namesFor(options);
+        if (named->wanted && !named->wanted(options)) {
+            return "this check does not belong to a run with these options";
+        }
+        return {};
+    }
+
+    // The names that fit a run with `options`, in the order of the run.
+    static std::string namesFor(const ValidationOptions& options) {
+        std::string names;
+        for (const CheckDefinition& definition : CheckRegistry::all()) {
+            if (definition.wanted && !definition.wanted(options)) continue;
+            if (!names.empty()) names += ", ";
+            names += definition.name;
+        }
+        return names;
+    }
+
+    std::set<std::string> names_;
+};
+
+// Why the verdicts of `definition` are skipped; empty when the check runs.
+std::string skipReason(const CheckDefinition& definition, const ValidationOptions& options,
+                       const CheckSelection& selection, const std::string& gateClosed) {
+    if (!gateClosed.empty()) return gateClosed;
+    if (!selection.takes(definition)) return std::string("not named in ") + kChecksVariable;
+    if (runsWith(definition, options)) return {};
+    // For a hostile check in a normal run this gives "needs level 3 (hostile), --level 3".
+    return "needs " + levelText(definition.level) + ", --level " +
+           std::to_string(static_cast<int>(definition.level));
+}
+
+}  // namespace
+
 Validator::Validator(std::string pluginPath, ValidationOptions options, bool printed)
     : pluginPath_(std::move(pluginPath)), options_(std::move(options)), report_(printed) {}
 
 bool Validator::run() {
+    const CheckSelection selection = CheckSelection::fromEnvironment();
+    // The checks that were named rightly still run after a mistake, but the run has failed.
+    selection.reportMistakes(options_, report_);
     std::string gateClosed;
     for (const CheckDefinition& definition : CheckRegistry::all()) {
         // A check that is not wanted leaves no trace in the report, unlike a skipped one.
         if (definition.wanted && !definition.wanted(options_)) continue;
         const std::vector<std::string> verdicts = definition.verdicts(options_);
         report_.beginCheck(definition.name, definition.level);
+        const std::string reason = skipReason(definition, options_, selection, gateClosed);
         // Skipped checks still list their verdicts, so the closing count includes them.
-        if (!runsWith(definition, options_) || !gateClosed.empty()) {
-            // For a hostile check in a normal run this gives "needs level 3 (hostile), --level 3".
-            const std::string reason =
-                gateClosed.empty() ? "needs " + levelText(definition.level) + ", --level " +
-                                         std::to_string(static_cast<int>(definition.level))
-                                   : gateClosed;
+        if (!reason.empty()) {
             for (const auto& name : verdicts) report_.skip(name, reason);
             continue;
         }
@@ -162,12 +245,14 @@
 
 int Validator::runChild(const PluginLibrary& library, const ValidationOptions& options,
                         const std::string& first) {
+    // The same selection as the parent's: a check run here alone would keep the parent waiting.
+    const CheckSelection selection = CheckSelection::fromEnvironment();
     bool reached = false;
     for (const CheckDefinition& definition : CheckRegistry::all()) {
-        // Once the named check is met, reached stays true, so it and every later check run, and
-        // those before it are passed over.
+        // Once the named check is met, reached stays true: the checks before it are passed over,
+        // and from it on those run that the selection takes and the options allow.
         reached = reached || first == definition.name;
-        if (!reached || !runsWith(definition, options)) continue;
+        if (!reached || !selection.takes(definition) || !runsWith(definition, options)) continue;
         ChildChannel::send(ChildChannel::kBegin, definition.name);
         CheckContext context(library, options, definition.verdicts(options));
         definition.run(context);
@@ -182,7 +267,8 @@
 std::vector<std::string> Validator::childArguments(const std::string& pluginPath,
                                                    const ValidationOptions& options,
                                                    const std::string& first) {
-    // The options as flags, so a child started anew parses the same run.
+    // The options as flags, so a child started anew parses the same run. The checks named in
+    // LANTER5_CHECKS have no flag: the child reads them from its environment.
     std::vector<std::string> arguments = {"validate", "--level", std::to_string(static_cast<int>(options.level)),
                                           "--timeout", std::to_string(options.secondsPerCheck)};
     if (options.passThrough) arguments.push_back("--passthrough");
